Tests that start the desktop program can set environment variables for it, but cannot remove an inherited one: a bare name in the extra settings empties the whole environment instead. A bare name should remove just that variable, so tests can check behaviour with it unset.

The GuiProcess constructor copies environ into environment, adds TAVRIN_GUI_TEST_CONTROL_FD, and then applies each extra by deleting the entries with the same name and pushing the extra itself. The name comes from extra.substr(0, extra.find('=') + 1). Without an '=', find returns npos, adding 1 wraps it to 0, and name becomes the empty string. Every entry starts with the empty string, so std::erase_if deletes them all, the control descriptor's entry included, and the bare text is then pushed as the only entry.

There is a real use for the bare form. Setting LC_ALL= leaves the variable present with an empty value, and a program can tell that apart from a variable that is absent. A test could call unsetenv before constructing GuiProcess, but that changes the test process itself and every program it starts later, unless the test restores the value. The env argument already limits its settings to one child, and a string without '=' has no useful meaning there today, so it can express removal without a change to the constructor's signature.

I keep the position of '=' in a variable and build name as the text before it plus an '='. For "A=1" this gives "A=", the same prefix as now, so a setting such as TAVRIN_GUI_TEST_LINES= followed by a path still replaces an inherited value and is pushed. For "LC_ALL" with LC_ALL=C and PATH=/bin inherited, the present code leaves only the text LC_ALL; the new code deletes LC_ALL=C, keeps PATH=/bin and the control descriptor, and pushes nothing. The '=' in the prefix also means that removing A leaves AB=2 alone.

Extras are still applied in order, so "A=1" followed by "A" leaves A unset, while the reverse order sets it. The comment about two extras with the same name has to say that the later one decides, since the later one may now leave no entry behind. The opening comment should mention both forms as well. A test should pin down that an inherited variable is absent in the child after a bare name, that a variable with a longer name survives, and that the program still answers a control command.

@@ -1,10 +1,11 @@
 /*
  * Runs the desktop program as a child process and drives it over a socket pair with numbered text
  * commands, one answer line each. The constructor passes the child its end of the pair through the
- * environment and sends its standard error to a temporary file; eval, waitUntil and consolePid all
- * go through command. running() is where the child is reaped and its status kept, and waitExit and
- * the destructor build on it. The free functions look at processes from outside, through /proc,
- * the session bus and loopback connections.
+ * environment, where a caller may also set a variable with NAME=VALUE or remove an inherited one
+ * with a bare NAME, and sends its standard error to a temporary file; eval, waitUntil and
+ * consolePid all go through command. running() is where the child is reaped and its status kept,
+ * and waitExit and the destructor build on it. The free functions look at processes from outside,
+ * through /proc, the session bus and loopback connections.
  */
 #include "gui_process.hpp"
 
@@ -54,11 +55,14 @@
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   environment.push_back("TAVRIN_GUI_TEST_CONTROL_FD=" + std::to_string(pair[1]));
   for (const auto& extra : env) {
-    // The name keeps its '=', so that A=1 replaces an inherited A= but leaves AB= alone. Of two
-    // extras with the same name, the later one stays.
-    const std::string name = extra.substr(0, extra.find('=') + 1);
+    // An extra without '=' removes the variable: LC_ALL drops an inherited LC_ALL=C, whereas
+    // LC_ALL= would leave it set to an empty value.
+    const auto equals = extra.find('=');
+    // The name ends in '=' in both forms, so that A=1 replaces an inherited A= and A removes it,
+    // but neither touches AB=. Of two extras with the same name, the later one decides.
+    const std::string name = extra.substr(0, equals) + "=";
     std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(name); });
-    environment.push_back(extra);
+    if (equals != std::string::npos) environment.push_back(extra);
   }
   std::vector<char*> envp;
   // These pointers lead into the strings of environment, which must not change or grow from here
